lin2adpcm and adpcm2lin handle one packing of ADPCM bytes: the earlier sample's code in the high 4 bits. WAV files with IMA ADPCM put it in the low 4 bits, so a caller has to exchange the halves of every byte in Python before decoding or after coding. Let both functions take an optional fourth positional argument that selects low-half-first packing. Calls with three arguments must return what they return today, and the returned state must keep working as the next call's state. Both help texts should describe the choice. Argument-count errors remain TypeErrors, though their wording may change.

Both ADPCM entry points take exactly three arguments: the fragment, the width and the state. Each hands its buffer straight to a kernel, and the kernel has a fixed idea of which half of a byte comes first: the earlier sample is in the high 4 bits. Neither the call nor the help text says so, and there is no way to ask for the other order.

That matters because the codes themselves are the same in both packings; only their place in the byte differs. WAV data carrying IMA ADPCM stores the earlier code in the low 4 bits. If such data goes through adpcm2lin as it stands, each pair of codes is applied in the wrong order. Since every code changes both the prediction and the step index, the error is more than two swapped samples: it carries on into what follows. No exception is raised, so the caller just gets distorted sound.

A caller can work around this by exchanging the halves in Python, but that means a separate pass and a separate copy of the whole fragment for something that belongs to the codec. I want the choice to be an argument of the two functions.

The smallest interface is an optional fourth argument read with the "p" format, which takes the truth value of any object. I call it low_first in the signature text, with False as its default. It is positional only, like the others, because the arguments are read with PyArg_ParseTuple and the signature ends with a slash. The C variable has to start at 0, because the parser does not write to an optional argument that is absent. That initial value is what keeps calls with three arguments on the present path.

There are two places where the order could be handled. One is inside the kernels, with a second version per width. That would mean new entries in the kernel table and changes well beyond argument handling, to support something that is only a permutation of bits. The other is around the kernel call, and I prefer that one: the kernels stay as they are, and the exchange is a single short loop over bytes.

For the coder the exchange comes after the kernel. The output is a fresh bytes object that nobody else holds yet, so swap_codes can work on it in place with the same pointer as input and output. Each byte is read and written at the same position, so this is safe. The number of bytes to exchange is the sample count divided by two, rounded down, which equals the size passed to new_bytes.

For the decoder the exchange has to come first, and the input buffer belongs to the caller. Writing to it is out of the question, because it may be an immutable bytes object. Copying the whole fragment would work, but it needs a second allocation as large as the input and one more failure path. Reusing the far end of the output buffer as scratch space would avoid the allocation, but it would depend on the exact order in which a kernel reads and writes, and I do not want to rest on that.

The state gives a cleaner way. The kernels already take an AdpcmState that they update, so that a stream can continue from one fragment to the next. The decoder can therefore exchange a chunk of the input into a small array on the stack, run the kernel on that chunk, and go on with the same state. I choose 4096 bytes for the chunk, which is modest for a stack array and large enough that the number of kernel calls stays small. The output pointer moves on by two samples of the given width for each input byte.

Take the two input bytes 0x12 0x34. Today the decoder applies the codes in the order 1, 2, 3, 4, whatever the caller needs, and a fourth argument raises a TypeError. With the new argument true, the bytes become 0x21 0x43 before the kernel sees them, so the codes are applied as 2, 1, 4, 3. The result is the same as calling the function with the exchanged bytes and the default order. With the argument false or absent, the original buffer goes to the kernel in one call, as it does now.

A longer input shows the chunking. For 10000 bytes at width 2 in the low-first order, the decoder runs over chunks of 4096, 4096 and 1808 bytes. The second chunk writes from output offset 16384 and the third from 32768, and together they fill the 40000 bytes that are allocated. An empty fragment never enters the loop, so the state returned is the one that was passed in, or zeros for None.

An odd number of samples needs no special rule. Ten bytes at width 2 are 5 samples and give 2 output bytes, and the leftover sample has no byte of its own in either packing. Only the 2 bytes that exist are exchanged. The returned pair is computed by the kernel before the coder's exchange, so it is the same for both orders.

That also means the state does not record the order. It is a prediction and an index, and neither depends on where a code sat in its byte. A caller could even switch packing between two fragments of one stream. I want to say this in the comment on adpcm_result, because the next reader will probably ask whether the order has to be carried in the state. Keeping the state a pair also means that saved states remain usable.

One visible side effect is the wording of argument-count errors. With an optional argument in the format, the interpreter speaks of at least 3 or at most 4 arguments instead of exactly 3. The exception type stays TypeError. The width and state checks keep their order after parsing, so their errors do not change, and an object whose truth test raises makes the call fail with that exception.

Tests should pin down the relation between the two orders rather than sample values alone. For every width, coding with the argument true should equal the default output with the halves of each byte exchanged, with an equal state. Decoding should be checked in the same way, with fragment lengths of 0, 1, 4095, 4096, 4097 and a few chunks, since a mistake in advancing a pointer or the state would show just past a chunk boundary. An odd sample count, a passed False compared with three arguments, and an input buffer that is unchanged after decoding complete the set.

@@ -1,5 +1,9 @@
-// Argument handling for the G.711 and IMA ADPCM coders and decoders.
+// Argument handling for the G.711 and IMA ADPCM coders and decoders. The ADPCM kernels keep the
+// earlier sample of a byte in its high 4 bits. The other order, which WAV files use, is made here
+// by exchanging the two codes of each byte, before decoding or after coding.
 #include "glue.hpp"
+
+#include <algorithm>
 
 namespace tamvox
 {
@@ -72,8 +76,50 @@
     return true;
 }
 
+// Exchanges the two 4-bit codes of each of n bytes: 0x12 becomes 0x21. in and out are either the
+// same buffer or do not overlap.
+void swap_codes(const u8 *in, Py_ssize_t n, u8 *out) noexcept
+{
+    for (Py_ssize_t i = 0; i < n; i++)
+        out[i] = static_cast<u8>(in[i] << 4 | in[i] >> 4);
+}
+
+// Codes n samples into n / 2 bytes. The output is still private to the call, so for low_first its
+// codes are exchanged in place.
+void run_coder(Adpcm kernel, const u8 *in, Py_ssize_t n, u8 *out, k::AdpcmState *st, bool low_first) noexcept
+{
+    kernel(in, n, out, st);
+    if (low_first)
+        swap_codes(out, n / 2, out);
+}
+
+// Input bytes exchanged at a time by run_decoder, in an array on the stack.
+constexpr Py_ssize_t swap_chunk = 4096;
+
+// Decodes n bytes into 2 * n samples of width bytes. The input belongs to the caller and must not
+// be written, so for low_first it is exchanged chunk by chunk into a local array. The state carries
+// the stream from one chunk to the next, just as it does between calls.
+void run_decoder(Adpcm kernel, int width, const u8 *in, Py_ssize_t n, u8 *out, k::AdpcmState *st,
+                 bool low_first) noexcept
+{
+    if (!low_first) {
+        kernel(in, n, out, st);
+        return;
+    }
+    u8 codes[swap_chunk];
+    while (n > 0) {
+        Py_ssize_t len = std::min(n, swap_chunk);
+        swap_codes(in, len, codes);
+        kernel(codes, len, out, st);
+        in += len;
+        n -= len;
+        out += len * width * 2;
+    }
+}
+
 // Returns (data, (valpred, index)). Feeding the inner pair back as the next call's state continues
-// the stream across fragments. The "O" format takes its own reference to bytes.
+// the stream across fragments. The pair does not depend on the order of the codes in a byte, so it
+// serves both orders. The "O" format takes its own reference to bytes.
 PyObject *adpcm_result(ext::Ref bytes, const k::AdpcmState &st) noexcept
 {
     return Py_BuildValue("(O(ii))", bytes.get(), st.valpred, st.index);
@@ -109,36 +155,44 @@
     return decode(args, "y*i:alaw2lin", kernels().alaw2lin);
 }
 
-const char tamvox_lin2adpcm__doc__[] = "lin2adpcm($module, fragment, width, state, /)\n--\n\n"
-                                       "Convert samples to 4 bit Intel/DVI ADPCM encoding.";
+const char tamvox_lin2adpcm__doc__[] = "lin2adpcm($module, fragment, width, state, low_first=False, /)\n--\n\n"
+                                       "Convert samples to 4 bit Intel/DVI ADPCM encoding.\n\n"
+                                       "Each output byte holds the codes of two samples. The earlier sample is in\n"
+                                       "the high 4 bits, or in the low 4 bits if low_first is true, as in WAV files.";
 PyObject *tamvox_lin2adpcm(PyObject *, PyObject *args) noexcept
 {
     ext::BufferView view;
     int width;
     PyObject *state;
     k::AdpcmState st;
-    if (!PyArg_ParseTuple(args, "y*iO:lin2adpcm", view.out(), &width, &state) || !check_frames(view, width) ||
-        !parse_adpcm_state(state, &st))
+    // The parser leaves this alone when the argument is not given.
+    int low_first = 0;
+    if (!PyArg_ParseTuple(args, "y*iO|p:lin2adpcm", view.out(), &width, &state, &low_first) ||
+        !check_frames(view, width) || !parse_adpcm_state(state, &st))
         return nullptr;
     u8 *out = nullptr;
     // Two 4-bit codes share a byte: 10 bytes at width 2 are 5 samples, giving 2 output bytes.
     ext::Ref bytes = new_bytes(view.size() / (2 * width), &out);
     if (!bytes)
         return nullptr;
-    // The kernel gets a sample count, not a byte count.
-    kernels().lin2adpcm[width](view.bytes(), view.size() / width, out, &st);
+    // The coder gets a sample count, not a byte count.
+    run_coder(kernels().lin2adpcm[width], view.bytes(), view.size() / width, out, &st, low_first != 0);
     return adpcm_result(std::move(bytes), st);
 }
 
-const char tamvox_adpcm2lin__doc__[] = "adpcm2lin($module, fragment, width, state, /)\n--\n\n"
-                                       "Decode an Intel/DVI ADPCM coded fragment to a linear fragment.";
+const char tamvox_adpcm2lin__doc__[] = "adpcm2lin($module, fragment, width, state, low_first=False, /)\n--\n\n"
+                                       "Decode an Intel/DVI ADPCM coded fragment to a linear fragment.\n\n"
+                                       "Each input byte holds the codes of two samples. The earlier sample is in\n"
+                                       "the high 4 bits, or in the low 4 bits if low_first is true, as in WAV files.";
 PyObject *tamvox_adpcm2lin(PyObject *, PyObject *args) noexcept
 {
     ext::BufferView view;
     int width;
     PyObject *state;
     k::AdpcmState st;
-    if (!PyArg_ParseTuple(args, "y*iO:adpcm2lin", view.out(), &width, &state) || !check_size(width) ||
+    // The parser leaves this alone when the argument is not given.
+    int low_first = 0;
+    if (!PyArg_ParseTuple(args, "y*iO|p:adpcm2lin", view.out(), &width, &state, &low_first) || !check_size(width) ||
         !parse_adpcm_state(state, &st))
         return nullptr;
     // Each byte yields two samples of width bytes, so the output is size * width * 2. The bound
@@ -149,7 +203,7 @@
     ext::Ref bytes = new_bytes(view.size() * width * 2, &out);
     if (!bytes)
         return nullptr;
-    kernels().adpcm2lin[width](view.bytes(), view.size(), out, &st);
+    run_decoder(kernels().adpcm2lin[width], width, view.bytes(), view.size(), out, &st, low_first != 0);
     return adpcm_result(std::move(bytes), st);
 }
 
